A holiday title that a country could name its own way, but does not in a given language, should appear under the shared name. The title tests do not check this on the titles the engine returns, so an internal lookup key could reach the calendar unnoticed. Cover it for 1900 to 2100.

The loop over 1900 to 2100 builds the engine for every nation and casts the result to void. The assertions after it look only at `titles`, which probably holds the keys the engine asks the lookup for, so the titles a user would read are never examined. This matters because a country's own name is looked up under a key that joins the country code and the English title with the `\x04` character. When a language has no such entry, the lookup returns the key itself, and the engine must then use the plain title.

I want to pin that fallback in two ways. In the loop I keep the engine and collect every returned title that still contains `\x04`, then compare the collection with an empty set. Comparing sets instead of asserting inside the loop gives one failure that prints each distinct bad title once, rather than repeating it for up to 201 years. The second check uses a small lookup written in the test that knows only the shared "Liberation Day". I prefer this to the German catalogue, because whether that catalogue has an own name for Korea is a translator's choice and the test should not depend on it.

Take Korea on 15 August 2025. If the engine returned the text "KR", `\x04` and "Liberation Day" run together, the present loop would discard it and pass. With the new check that text lands in the set and the comparison fails. With the shared-only lookup, Korea on 15 August and the Netherlands on 5 May must both give "Befreiungstag". The existing assertion without a lookup still expects "Liberation Day" for Korea, and it cannot exercise the fallback because an empty lookup is never asked for anything.

Only the tests need to change, since the documented contract of `lookupInCountry` already promises this behaviour. The additional cost is a scan of lists that the loop already builds. Titles with a running Hijri or Hebrew year need no special treatment, because the scan searches for a single character and ignores the rest of the text.

@@ -23,10 +23,19 @@
     };
     std::vector<int> nations(holidays::kNationCount);
     std::iota(nations.begin(), nations.end(), 0);
+    std::set<std::string> unresolved; // shown titles that still carry a country's context
     for (int year = 1900; year <= 2100; ++year) {
-        (void)NationalHolidays::initWithNations(nations, year, context);
+        const NationalHolidays engine = NationalHolidays::initWithNations(nations, year, context);
+        for (const HolidayList& list : engine.nationalHolidays()) {
+            for (const HolidayEntry& holiday : list) {
+                if (holiday.title.find('\x04') != std::string::npos) {
+                    unresolved.insert(holiday.title);
+                }
+            }
+        }
     }
     ASSERT_GT(titles.size(), 400u);
+    EXPECT_EQ(unresolved, std::set<std::string>());
     EXPECT_EQ(test::keysWithoutEntry(titles, "holidays"), "");
 }
 
@@ -59,4 +68,12 @@
     EXPECT_EQ(titleOn(korean, 1, makeDay(2025, 5, 5)), "해방 기념일");
     const NationalHolidays english = NationalHolidays::initWithNations(koreaAndNetherlands, 2025);
     EXPECT_EQ(titleOn(english, 0, makeDay(2025, 8, 15)), "Liberation Day");
+    // A language with only the shared name shows it for both countries.
+    const auto sharedOnly = [](std::string_view key) {
+        return key == "Liberation Day" ? std::string("Befreiungstag") : std::string(key);
+    };
+    const NationalHolidays shared =
+        NationalHolidays::initWithNations(koreaAndNetherlands, 2025, {sharedOnly});
+    EXPECT_EQ(titleOn(shared, 0, makeDay(2025, 8, 15)), "Befreiungstag");
+    EXPECT_EQ(titleOn(shared, 1, makeDay(2025, 5, 5)), "Befreiungstag");
 }
